A waveform recording pays no attention to the free space on its disk. Start opens a file on an almost full volume, and the recording then runs until a write fails, when there may be no room left to finish the file properly. The operator gets no warning. We want Start to refuse with a clear reason when space is short. A running recording should end while it can still be closed, with a note in the file saying why. The status bar should show the estimated time left once it drops below an hour. Where free space cannot be determined, recording should work as today.

The tick in the constructor is the only place where a running recording learns about trouble with its file. It calls m_recorder.Tick(), and if the recorder is no longer open afterwards it calls Stop() with the comment that the file could not be written. In every other case it emits StateChanged and waits for the next 250 ms. A full disk is therefore noticed only after a write has already failed.

That is the worst moment to notice it, because ending a recording needs disk space too. CEdfRecorder::Close completes the last second, writes the annotations into the file and then removes the journal. If the recorder has closed itself on a failed write, an annotation made afterwards probably no longer reaches the file. The markers survive at best in the journal, for a later repair. Stopping slightly earlier avoids all of this.

Start has the same blind spot. It creates the folder with QDir().mkpath and goes straight on to build the file name from the wall clock. On a volume with a few megabytes left, the file and its journal are probably still created without complaint, and the operator finds out during the measurement. A measurement on a person is not always easy to repeat, so a refusal before it is recorded costs far less than a failure in the middle.

StateText already tells the operator how large the file is, through FileSizeText, but that number means little without the space that remains. I want a third reaction here, between refusing and stopping: once less than an hour is left at the present growth, the text gains a suffix with the estimated time. Above that limit the string stays exactly as it is, because a permanent extra field would only crowd the status bar.

I use two limits. kReserveBytes is 16 MiB, and a recording ends as soon as the free space falls below it. kStartBytes is twice that, 32 MiB, and Start refuses below it. With a single limit, a recording could start one byte above the reserve and be ended by its first tick, which would look like a malfunction. The gap between the two limits gives every accepted recording at least 16 MiB to grow, provided that other programs leave the space alone.

The free space comes from QStorageInfo, which belongs to the same Qt module as the QFileInfo and QDir that this code already uses. I ask it about the folder and not about the file, because in Start the file does not exist yet. FreeBytes returns -1 when the volume is not valid or not ready, and also when it reports a total size of zero, as some virtual file systems may do. IsShort treats -1 as enough room, so a volume that cannot be measured neither blocks Start nor ends a recording.

The alternative would be to leave the limit to the recorder, since it is the one that writes. But the recorder is free of Qt and shared with a command-line tool, and a policy about when to warn an operator does not belong there. The tick is a good place for the check because it also runs while the recording is paused or the link is lost. The recorder fills those stretches with "no data", so the file keeps growing during them.

When the tick finds too little room, it first adds kNoRoomNote as an annotation and then calls Stop(). The order matters, because an annotation can only go into a recording that is still open. I considered passing the reason through the error argument of Stopped instead. That argument is documented as empty when the file is complete, and a recording ended this way should be complete, so a reason there would probably be presented as a failure. The note in the file and the earlier warning in the status bar carry the information instead.

For the time left, RoomLeftText divides the file size by the elapsed seconds to get the growth, and divides the room above the reserve by that growth. The average includes the header, so early on it overstates the growth and makes the estimate too short. In the first 10 seconds this distortion could raise a false warning, so no estimate is made then, and none is made for an empty file. The comparison with the one-hour limit is done in double before the conversion to qint64, so a huge volume with a tiny file cannot overflow the integer.

Take a recording that has run for 3600 s and holds 1843200 bytes, with 17 MiB free on the volume. Today the text contains "01:00:00" and ends in "1.8 MB", and nothing hints at the disk. With the new code the growth is 512 bytes a second and the room above the reserve is 1048576 bytes, which gives 2048 seconds. The text keeps both parts and ends with "磁盘空间不足，约剩 00:34:08". With 20 MiB free the same file would have 8192 seconds left, and the text would not change at all.

For Start, take a volume with 20 MiB free. The present code creates the folder and goes on to choose a name. The new code returns false and sets error to "磁盘空间不足：可用 20.0 MB，至少需要 32.0 MB", so a caller that handles a failed Start needs no new path. If 15 MiB are free during a tick, the present code just emits StateChanged, whereas the new code annotates and stops the recording.

The elapsed time and the time left should look the same, so the hours, minutes and seconds formatting moves out of StateText into ClockText. It performs the same three divisions with the same padding, so 3725 still gives "01:02:05" and 360000 still gives "100:00:00". StateText also reads the file size once into a local variable, so the displayed size and the estimate rest on the same value. The suffix is appended after all the arg calls, so it cannot disturb the placeholders of the state text.

Two points remain open. I assume that 16 MiB is ample for what Close writes, but how the annotations are placed into a very long file still has to be checked, because a method that copied the whole file would need more. The free space is also queried on each tick and on each StateText call. That is a few small system queries a second, which seems acceptable beside the file size lookup that StateText already makes, though a slow network share deserves a look.

Tests should pin down that a recording on a volume with plenty of space starts, ticks and reports its state text without any suffix. That is also the case every existing check probably runs in. The refusal, the automatic stop and the countdown need a small volume, for instance a size-limited temporary file system. There a test can fill the space with another file, then expect false from Start, or a Stopped signal with an empty error and the note among the annotations. The virtual clock helps with the countdown, since the estimate takes its elapsed time from the recorder.

@@ -4,8 +4,10 @@
  * a file named after the sensor tag and the wall-clock time and starts a 250 ms tick that advances
  * the recorder. Losing and regaining the link brackets a gap in the recording. The end of a link
  * wait, a change of sensor, or measurement flags showing the measurement is over all end the
- * recording. StateText formats elapsed time, sensor, rate, marker count and file size for the
- * status bar.
+ * recording. So does a volume that is running full: the tick ends the recording while there is
+ * still room to close the file properly, and Start refuses a volume with too little space.
+ * StateText formats elapsed time, sensor, rate, marker count and file size for the status bar, and
+ * adds the time left once the free space will not last much longer.
  */
 #include "ui/monitor/wave_recorder.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "ui/shell/shell_texts.h"
 
@@ -27,6 +31,61 @@
         return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     }
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Ending a recording writes to the disk as well: the last second, the stop note and the
+// annotations. This much is kept free for that; a recording ends once the volume has less.
+constexpr qint64 kReserveBytes = 16 * 1024 * 1024;
+// Start asks for more than the reserve, or the first tick could end the recording again.
+constexpr qint64 kStartBytes = 2 * kReserveBytes;
+// The status bar shows the time left once it is below this.
+constexpr double kWarnSeconds = 3600.0;
+// The size of a shorter recording is mostly its header and says little about its growth.
+constexpr double kMinGrowthSeconds = 10.0;
+
+// Why Start refused: the space available and the space it needs.
+constexpr const char* kNoRoomToStart = "磁盘空间不足：可用 %1，至少需要 %2";
+// Annotated in the file when the tick ends the recording for lack of space.
+constexpr const char* kNoRoomNote = "磁盘空间不足，录制停止";
+// Follows the status bar's text: the time left.
+constexpr const char* kRoomLeft = "  磁盘空间不足，约剩 %1";
+
+// Hours do not wrap: 3725 s reads "01:02:05" and 360000 s reads "100:00:00".
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes this user can still write on the volume of an existing folder; -1 when the volume
+// does not tell. A total of zero counts as not telling.
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// An unknown amount of free space (-1) is never short: recording then goes on unguarded.
+bool IsShort(qint64 freeBytes, qint64 neededBytes) {
+    return freeBytes >= 0 && freeBytes < neededBytes;
+}
+
+// The warning with the time until the reserve is reached, at the recording's average growth so
+// far. Empty while there is time enough or no estimate can be made.
+QString RoomLeftText(qint64 freeBytes, qint64 written, double elapsedSeconds) {
+    if (freeBytes < 0 || written <= 0 || elapsedSeconds < kMinGrowthSeconds) {
+        return {};
+    }
+    const double bytesPerSecond = static_cast<double>(written) / elapsedSeconds;
+    const auto room = static_cast<double>(std::max<qint64>(freeBytes - kReserveBytes, 0));
+    const double secondsLeft = room / bytesPerSecond;
+    if (secondsLeft >= kWarnSeconds) {
+        return {};
+    }
+    return QString::fromUtf8(kRoomLeft).arg(ClockText(static_cast<qint64>(secondsLeft)));
 }
 
 }  // namespace
@@ -40,6 +99,12 @@
             Stop();  // the file could not be written
             return;
         }
+        // Checked while paused and in a link gap too: the file grows there as well.
+        if (IsShort(FreeBytes(QFileInfo(m_strPath).absolutePath()), kReserveBytes)) {
+            m_recorder.AddAnnotation(kNoRoomNote);
+            Stop();  // while the file can still be completed
+            return;
+        }
         emit StateChanged();
     });
 }
@@ -54,6 +119,13 @@
         return false;
     }
     QDir().mkpath(folder);
+    // Asked after mkpath, because only an existing folder leads to its volume.
+    const qint64 freeBytes = FreeBytes(folder);
+    if (IsShort(freeBytes, kStartBytes)) {
+        error = QString::fromUtf8(kNoRoomToStart)
+                    .arg(FileSizeText(freeBytes), FileSizeText(kStartBytes));
+        return false;
+    }
     // The wall clock in nanoseconds becomes milliseconds, shown in local time in the name's
     // yyyyMMdd_HHmmss part.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.WallNs() / 1'000'000);
@@ -176,22 +248,21 @@
     if (!IsRecording()) {
         return {};
     }
-    // Hours do not wrap: 3725 s reads "01:02:05" and 360000 s reads "100:00:00".
-    const auto seconds = static_cast<qint64>(m_recorder.ElapsedSeconds());
-    const QString elapsed = QStringLiteral("%1:%2:%3")
-                                .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const double elapsedSeconds = m_recorder.ElapsedSeconds();
+    const QString elapsed = ClockText(static_cast<qint64>(elapsedSeconds));
     const QString rate = m_recorder.Rate() > 0 ? QStringLiteral("%1 Hz").arg(m_recorder.Rate())
                                                : QString::fromUtf8(texts::kMeasuringRate);
     const char* state =
         m_recorder.IsPaused() ? texts::kRecordingPausedState : texts::kRecordingState;
+    const QFileInfo file(m_strPath);
+    const qint64 written = file.size();
     // Each arg call fills the lowest-numbered placeholders still left, in order: elapsed time,
     // sensor and rate first, then the marker count, then the file size.
-    return QString::fromUtf8(state)
-        .arg(elapsed, m_strSensor, rate)
-        .arg(m_nMarkers)
-        .arg(FileSizeText(QFileInfo(m_strPath).size()));
+    const QString text = QString::fromUtf8(state)
+                             .arg(elapsed, m_strSensor, rate)
+                             .arg(m_nMarkers)
+                             .arg(FileSizeText(written));
+    return text + RoomLeftText(FreeBytes(file.absolutePath()), written, elapsedSeconds);
 }
 
 }  // namespace somatrix
